When a scheme section cannot be read because its data ends early or an object's record is damaged, the error gives no scheme position. An unknown class code is already reported with its row, object and code, but a failed integer read or a failed record is not. Make the error's context say which part was being read: the stored row count, a row's position or object count, or the object concerned. For a failed record, also give the class code and how many bytes were left for it. Messages shown to users and the existing context details must stay.

The loop in readScheme reports trouble unevenly. An unknown class code throws an RlgError whose context gives the row, the object and the code, and a refused object count calls reader.fail with the row and the count. The plain reads have nothing of the kind: the stored row count, the stored row position, the object count, the class code and the object's own LoadFromStream all let the reader's error through untouched.

The cause is that the reader does not know what it is reading for. BinaryReader gets a message at construction and counts bytes, while the row and object numbers live in this loop. Whatever context the reader adds to a short read can therefore speak of bytes at most, not of a row or an object. The only code that can supply the position is the code that holds row and i.

RlgError already has the right slot for this. Its message is shown to the user as it stands, and its context is optional detail about where the error was raised. So I keep the message exactly as the reader gives it and put the position in the context. This matters to callers, because the tests compare message() with damagedFileMessage, and those comparisons must keep holding.

I want one small helper, readAt, that runs a read, catches an RlgError and throws a new one with the same message and a longer context. The position goes first, then a colon and the original context if there is one, so no detail from the reader is lost. An error with an empty context gets the position alone, without a dangling colon. Because the helper returns whatever the read returns, it serves the integer reads and also LoadFromStream, which returns nothing.

The simplest alternative is a call to reader.require with a context before each integer. That would work for fixed sizes, but it cannot cover LoadFromStream, since the length of a record is known only to the object. Another option is a single try block around the whole loop with variables that track the current position. That needs the position to be updated correctly before each read, and it would also catch the two errors that already name their row, which would then name it twice. Wrapping the individual reads avoids both problems.

The position text must not be built for a sound file, because this loop runs for each object in the scheme. The second argument of readAt is therefore a callable that is invoked inside the catch block only. On the normal path the extra work is a few captured references and one call to remaining() per object, with no string formatting.

For a failed record I also include the number of bytes left once the class code has been read. That number helps to tell two kinds of damage apart: a record that starts with a handful of bytes left suggests a truncated file, while one that fails with thousands left suggests a corrupt length or count inside the record. I take the value before LoadFromStream runs, because afterwards it would depend on how far the object got before it gave up.

As a first example, take a section with one row and one label, where the record is the shortest possible 11 bytes but its text length is damaged and claims more than is there. The class code 200 takes 2 bytes, so 9 remain. Today LoadFromStream throws and the context is only what the reader supplied. With the new code the context begins with "row 0, object 0, class code 200, with 9 bytes left", followed by the reader's own context if it has any. The message is the same in both cases.

As a second example, take a section that stops after the stored row count and the first row position, 8 bytes in all, read into a scheme of one row. The read of count fails. Today nothing ties that failure to row 0, whereas afterwards the context begins with "row 0, object count". An entirely empty section fails one step earlier, on the first integer, and its context begins with "stored row count".

The unknown class code keeps its text. I build it with recordPlace, which yields the same "row, object, class code" wording as the present literal, so the two object errors cannot drift apart. The throw stays outside readAt, so its context is not prefixed a second time. The refused count also stays as it is, since it already names its row. Ownership does not change either: an exception still leaves the function with the scheme held by its unique_ptr, so the objects added so far are released as before.

Tests should pin down both the message and the start of the context for a section cut in the stored row count, in a row's position, in its object count and inside a record. They should compare only the beginning of the context, because the remainder belongs to the reader. One more case should check that the context for an unknown class code is exactly what it is today. A class code cut short needs a row with at least two objects, because the count check makes sure that the first object has room for its minimum record.

@@ -3,7 +3,8 @@
  * directions walk the rows in order and leave each object's record to the object itself, so its
  * saving and loading must handle the same fields in the same sequence. The two public readers
  * differ only in their source and share one private loop; the reader they build carries the end
- * position and the damage message.
+ * position and the damage message. The reader knows nothing of rows and objects, so the loop adds
+ * the place of a failed read to the error's context; the message stays as the reader gives it.
  */
 #include "core/io/projectfile/schemesection.h"
 
@@ -19,6 +20,40 @@
 
 // The shortest object record: a label with an empty text.
 constexpr qint64 MinObjectRecord = 2 + 4 + 4 + 1;
+
+// The places of the section as an error's context names them.
+QString rowPlace(int row, const QString &field)
+{
+    return QStringLiteral("row %1, %2").arg(row).arg(field);
+}
+
+QString objectPlace(int row, qint32 object)
+{
+    return QStringLiteral("row %1, object %2").arg(row).arg(object);
+}
+
+QString recordPlace(int row, qint32 object, qint16 classCode)
+{
+    return objectPlace(row, object) + QStringLiteral(", class code %1").arg(classCode);
+}
+
+// Returns what read returns. When read throws, the error goes on with the same message and with
+// the place in front of its context. place is called only then, so that a sound file is read
+// without building any text.
+template<typename Read, typename Place>
+auto readAt(const Read &read, const Place &place)
+{
+    try {
+        return read();
+    } catch (const RlgError &error) {
+        QString context = place();
+        if (!error.context().isEmpty()) {
+            context += QStringLiteral(": ");
+            context += error.context();
+        }
+        throw RlgError(error.message(), context);
+    }
+}
 
 } // namespace
 
@@ -70,10 +105,13 @@
 {
     // A negative row count makes an empty scheme.
     auto scheme = std::make_unique<Scheme>(qMax(rowCount, 0));
-    reader.readInt32(); // the stored row count
+    // The stored row count and the stored positions are read past, not compared.
+    readAt([&] { return reader.readInt32(); }, [] { return QStringLiteral("stored row count"); });
     for (int row = 0; row < scheme->rowCount(); ++row) {
-        reader.readInt32(); // the stored row position
-        const qint32 count = reader.readInt32();
+        readAt([&] { return reader.readInt32(); },
+               [&] { return rowPlace(row, QStringLiteral("stored position")); });
+        const qint32 count = readAt([&] { return reader.readInt32(); },
+                                    [&] { return rowPlace(row, QStringLiteral("object count")); });
         // Checked before the loop so that a damaged count is refused at once: with 100 bytes left,
         // 10 objects need at least 110 and fail. The product is taken in 64 bits because a large
         // count times 11 would overflow 32.
@@ -81,16 +119,21 @@
             reader.fail(QStringLiteral("row %1 with %2 objects").arg(row).arg(count));
         }
         for (qint32 i = 0; i < count; ++i) {
-            const qint16 classCode = reader.readInt16();
+            const qint16 classCode = readAt([&] { return reader.readInt16(); },
+                                            [&] { return objectPlace(row, i); });
             std::unique_ptr<TvxSchemeObject> object = TvxSchemeObject::CreateByClassCode(classCode);
             if (!object) {
-                throw RlgError(unknownObjectMessage(),
-                               QStringLiteral("row %1, object %2, class code %3")
-                                   .arg(row)
-                                   .arg(i)
-                                   .arg(classCode));
+                throw RlgError(unknownObjectMessage(), recordPlace(row, i, classCode));
             }
-            object->LoadFromStream(reader);
+            // Taken before the record is read: few bytes left point to a file cut short, many to a
+            // damaged value within the record.
+            const qint64 left = reader.remaining();
+            readAt([&] { object->LoadFromStream(reader); },
+                   [&] {
+                       return QStringLiteral("%1, with %2 bytes left")
+                           .arg(recordPlace(row, i, classCode))
+                           .arg(left);
+                   });
             // The scheme takes ownership, so the objects added so far are released with it if a
             // later one throws.
             scheme->addObject(std::move(object), row);
